On Windows, the functions in file_system.cpp hand the mapped path to the system in its plain form. Where long paths are not enabled for the process, existing deep files look missing and cannot be read, written, deleted or renamed, and `ForceDirectories` stops partway.

Make these functions work for long drive and share paths, and for relative paths whose full form is long and fits Windows-1251. `ForceDirectories` should also accept a path already written as `\\?\UNC\server\share\...`. Short paths must behave as today, and error texts must keep naming the mapped path without any prefix.

Every function here maps its path with `MapPath` and then passes the result on with no prefix added. `Attributes` and `FileSize` give it to `GetFileAttributesW` and `GetFileAttributesExW`, `ForceDirectories` gives its parts to `CreateDirectoryW`, and the remaining functions give it to the current `FileCalls`. In that plain form the system limits a path to `MAX_PATH`, which is 260 including the terminator, unless the process and the machine both opt in to long paths. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and refuses a directory of 248 characters or more.

The effects are worse than a clean refusal. `FileExists` and `DirectoryExists` turn any failure into false, so an existing file that is too deep looks like a missing one. The log writer, for instance, decides from `FileExists` whether it is creating its file. `ForceDirectories` makes the short parts first and fails on the first long one, so it leaves half a tree behind.

Take `C:\a\`, then a name of 200 characters, a separator and a name of 60 characters, which is 266 characters in all. Today `ForceDirectories` tries parts of 4, 205 and 266 characters. The first two are made if missing. For the third, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` fails, and the caller gets false.

The system's own answer is the `\\?\` form, which allows about 32,767 characters. A share needs `\\?\UNC\` in place of its two leading separators. I put this into one helper, `SystemPath`, which runs after `MapPath`. With it, the same directory becomes a text of 270 characters, the walk starts at position 7, and the parts tried are 8, 209 and 270 characters long. The system accepts all three.

Sticking the prefix on is not enough, because the system takes a prefixed path literally. Forward slashes, `.` and `..` parts and repeated separators are no longer cleaned up. I could write that clean-up by hand, but trailing dots, trailing spaces and reserved device names have rules that are easy to get slightly wrong. `GetFullPathNameW` applies exactly the rules that the plain calls apply, and it does so without touching the disk, so I let it produce the full form and put the prefix before that. Its wide version takes long input in practice, although the documentation is cautious on this point, so a test should cover it.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. File calls would manage up to 259 characters unaided, but separate limits would bring back the odd band in which a file can be opened and its directory cannot be made. Between 248 and 259 characters the prefixed form names the same file as before, because the text has passed through the system's own normalisation. The library's paths are Windows-1251, one byte to a character, so `native.size()` is already the length the system counts.

Short paths should cost nothing and change nothing. A path that begins with a drive and a separator, or with two separators, and has fewer than 248 characters is returned as it stands, because normalising it can only shorten it. `C:\a\b.txt` therefore reaches each call exactly as it does now. A relative path has to be resolved before its real length is known. With a current directory of 240 characters, `out\y.txt` has only 9 characters itself but 250 in full, so it goes on as a prefixed path of 254 characters.

There is one trap with relative paths. The current directory may hold characters that Windows-1251 lacks, while `FileCalls` takes narrow text. Converting such a full path would silently name something else. I convert it back and compare, and if the two differ I pass the original relative path on. That case then behaves as it does today, which is better than opening the wrong file.

Paths that already begin with `\\?\` or `\\.\` are left alone. A reserved name such as `NUL` may resolve to `\\.\NUL`, which is short, so the original path is kept there too. If `GetFullPathNameW` fails it returns 0, the full form is empty and again the original path goes on, so the real call reports the error.

`ForceDirectories` needs more care than the others. It maps the whole path, and then `Attributes(part)` maps each part again, while `CreateDirectoryW` gets the part directly. Once the path may carry a prefix, a second mapping is a risk, so `AttributesOf` takes a name that is ready for the system. I convert the whole path once and cut the parts from that form, instead of converting each part, so the query and the creation always see the same text. This assumes that mapping a mapped path changes nothing, which is probably true of `MapPath` here.

`FirstCreatable` has to understand the new form. For `\\?\C:\a` the present UNC branch already gives 7, because it counts `?` and `C:` as if they were a server and a share. For `\\?\UNC\srv\share\a` it gives 8, so the walk would begin by trying to make `\\?\UNC\srv`, which cannot work. Starting the count after the longer prefix gives 18, just after the share. That also helps a caller who passes such a path directly, provided `MapPath` leaves it intact, which still has to be checked.

`RenameFile` checks the target with `Attributes` and then repeats the body of `RenameFileReplacing`. Both names now need the conversion, so after its check it can simply call `RenameFileReplacing`. The order stays the same: an existing target gives `kErrorAlreadyExists` and `Rename` is not called. The conversion inside `Attributes` matters especially here. If only `Rename` understood long names, an existing long target would look absent and be replaced.

In the whole-file functions I keep `native` for the messages and use a separate `name` for the calls. A user then still reads the path without the prefix. `FileOpenCall` holds its path by reference, so `name` is a local variable that outlives the call. The delete after a failed write must use `name` as well, otherwise a partial long file would stay behind. `FileStream` and other users of the port's `Open` do not pass through these functions, so they probably keep the plain limit, and I leave them out of this work.

A Windows test should make a directory beyond 260 characters with `ForceDirectories`, then write, measure, read, rename and delete a file in it, and check `FileExists` at each step. It should also check that `RenameFile` refuses an existing long target and leaves its contents alone. A wrapper around `FileCalls` can record the paths, which pins down that a short absolute path arrives unprefixed and that a failed long open is reported with the mapped path in its message. The share form needs a reachable share, so that case may have to be optional.

@@ -1,7 +1,9 @@
 /*
  * Performs path-level file operations on Windows. They test a path's existence through its
  * attributes, delete and rename through the current FileCalls, create every missing directory
- * along a path, and read or write a whole file in one call. Paths go through MapPath first.
+ * along a path, and read or write a whole file in one call. Paths go through MapPath first, and
+ * then through SystemPath, which gives a path too long for the plain system calls its "\\?\" form.
+ * Error texts name the mapped path, without that prefix.
  * Failures record the system error, except in the whole-file calls, which throw EFOpenError or
  * EFCreateError. OpenFile closes a handle when its scope ends; release() hands the handle back for
  * an explicit close whose result counts.
@@ -43,23 +45,85 @@
 // Ends with ". " so that the system's message can follow it directly in an error text.
 std::string Quoted(const std::string& native) { return "\"" + native + "\". "; }
 
-DWORD Attributes(std::string_view path) {
-  return ::GetFileAttributesW(WideText(MapPath(path)).c_str());
-}
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Paths of this many characters or more need the "\\?\" form. CreateDirectoryW keeps 12 characters
+// of MAX_PATH free for an 8.3 name, so its limit is the lowest of the calls used here. One limit
+// for all of them keeps a directory and the files in it reachable alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Comes before a path that the system is to take literally, with up to about 32,767 characters.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The same for a share: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+// Comes before the name of a device, as in "\\.\NUL".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Whether a path already has a form to which no prefix may be added.
+bool HasSystemPrefix(std::string_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether a path starts at a drive's root or a share, so that the current directory plays no part.
+bool IsFullyQualified(std::string_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The full form of a path by the system's own rules: the current directory put before a relative
+// one, "." and ".." resolved, every separator a single backslash. Empty when the system fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // A result that fits is counted without its terminator. Otherwise the size needed comes back,
+    // terminator included. The loop also covers a current directory that changes in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system is asked for a mapped path: the path itself while its full form
+// is short, else the full form behind "\\?\" or "\\?\UNC\".
+std::string SystemPath(const std::string& native) {
+  if (HasSystemPrefix(native)) return native;
+  // Resolving a fully qualified path never makes it longer, so a short one needs no look.
+  if (IsFullyQualified(native) && native.size() < kPlainPathLimit) return native;
+  const std::wstring wide = FullPath(WideText(native));
+  if (wide.size() < kPlainPathLimit) return native;
+  const std::string full = NarrowText(wide);
+  // The current directory may hold characters that Windows-1251 lacks. The full form would then
+  // name another file, so the relative path is kept.
+  if (WideText(full) != wide) return native;
+  if (HasSystemPrefix(full)) return native;
+  // The two separators before the server are replaced by the prefix.
+  if (full.starts_with("\\\\")) return std::string(kExtendedUncPrefix).append(full, 2);
+  return std::string(kExtendedPrefix).append(full);
+}
+
+// The attributes of a name that SystemPath has returned, or of a leading part of one.
+DWORD AttributesOf(const std::string& name) {
+  return ::GetFileAttributesW(WideText(name).c_str());
+}
+
+DWORD Attributes(std::string_view path) { return AttributesOf(SystemPath(MapPath(path))); }
 
 // Where the directories of a path begin to be made: after "X:\" or "\\server\share\".
 std::size_t FirstCreatable(const std::string& path) {
   // A drive path starts after "X:\" (3), or after "X:" (2) when no separator follows. For example,
   // "C:\a\b" gives 3, so "C:\a" is the first part tried.
   if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  // A UNC path starts just after the separator that ends the share: "\\srv\share\a" gives 12.
+  // A UNC path starts just after the separator that ends the share: "\\srv\share\a" gives 12, and
+  // "\\?\UNC\srv\share\a" gives 18. "\\?\C:\a" gives 7, because "?" and "C:" are counted like a
+  // server and a share.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t start = path.starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
     std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i)
+    for (std::size_t i = start; i < path.size(); ++i)
       if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
-    // With fewer than two separators after the leading pair, only the whole path is tried.
+    // With fewer than two separators from `start` on, only the whole path is tried.
     return path.size();
   }
   return IsSeparator(path.empty() ? '\0' : path[0]) ? 1 : 0;
@@ -79,7 +143,7 @@
 
 bool DeleteFile(std::string_view path) {
   std::string native = MapPath(path);
-  if (const std::uint32_t code = CurrentFileCalls().Delete(native)) {
+  if (const std::uint32_t code = CurrentFileCalls().Delete(SystemPath(native))) {
     SetLastError(code);
     return false;
   }
@@ -87,7 +151,9 @@
 }
 
 bool RenameFileReplacing(std::string_view from, std::string_view to) {
-  if (const std::uint32_t code = CurrentFileCalls().Rename(MapPath(from), MapPath(to))) {
+  const std::string source = SystemPath(MapPath(from));
+  const std::string target = SystemPath(MapPath(to));
+  if (const std::uint32_t code = CurrentFileCalls().Rename(source, target)) {
     SetLastError(code);
     return false;
   }
@@ -101,11 +167,7 @@
     SetLastError(kErrorAlreadyExists);
     return false;
   }
-  if (const std::uint32_t code = CurrentFileCalls().Rename(MapPath(from), MapPath(to))) {
-    SetLastError(code);
-    return false;
-  }
-  return true;
+  return RenameFileReplacing(from, to);
 }
 
 bool ForceDirectories(std::string_view path) {
@@ -118,6 +180,9 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
+  // A path too long for the plain calls is walked in its "\\?\" form. All parts are cut from that
+  // one text, so the check and the creation below see the same name.
+  native = SystemPath(native);
   // Each part ending before a separator, and then the whole path, is checked in turn: "C:\a\b"
   // tries "C:\a" and then "C:\a\b". An existing directory is passed over. An existing file fails
   // with kErrorPathNotFound, or with kErrorAlreadyExists when it is the last part.
@@ -125,7 +190,7 @@
     if (i != native.size() && !IsSeparator(native[i])) continue;
     if (i == 0) continue;
     const std::string part = native.substr(0, i);
-    const DWORD attributes = Attributes(part);
+    const DWORD attributes = AttributesOf(part);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(i == native.size() ? kErrorAlreadyExists : kErrorPathNotFound);
@@ -146,7 +211,8 @@
 
 std::int64_t FileSize(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WideText(MapPath(path)).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = WideText(SystemPath(MapPath(path)));
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     SetLastErrorFromSystem();
     return -1;
   }
@@ -158,8 +224,10 @@
 std::string ReadWholeFile(std::string_view path) {
   const std::string native = MapPath(path);
   FileHandle handle = kNoFile;
+  // The system gets `name`; the error texts below show `native`.
+  const std::string name = SystemPath(native);
   std::uint32_t code = CurrentFileCalls().Open(
-      {kCurrentDirectory, native, OpenFlags(OPEN_EXISTING, kOpenRead | kShareAll), 0}, handle);
+      {kCurrentDirectory, name, OpenFlags(OPEN_EXISTING, kOpenRead | kShareAll), 0}, handle);
   OpenFile file(handle);
   if (code == kErrorSuccess)
     code = CheckRegularFile(NativeHandle(file.get()), LinkCheck::kAnyLinks);
@@ -200,17 +268,19 @@
 
 void WriteWholeFile(std::string_view path, std::span<const std::string_view> pieces) {
   const std::string native = MapPath(path);
+  // The system gets `name`; the error texts below show `native`.
+  const std::string name = SystemPath(native);
   FileCalls& calls = CurrentFileCalls();
   FileHandle handle = kNoFile;
   if (const std::uint32_t code = calls.Open(
-          {kCurrentDirectory, native, OpenFlags(CREATE_ALWAYS, kOpenWrite), 0}, handle)) {
+          {kCurrentDirectory, name, OpenFlags(CREATE_ALWAYS, kOpenWrite), 0}, handle)) {
     SetLastError(code);
     throw EFCreateError("Cannot create file " + Quoted(native) + SysErrorMessage(code));
   }
   OpenFile file(handle);
   // A file that could not be written whole is not left behind under its name.
   const auto fail = [&](std::uint32_t code) {
-    calls.Delete(native);
+    calls.Delete(name);
     SetLastError(code);
     throw EFCreateError("Cannot write file " + Quoted(native) + SysErrorMessage(code));
   };
